The loader simulation handles its function 0x16 requests as raw bytes. Commands are bare numbers in a switch, the channel and line settings are read by offset, the stop request is recognised in two places, and the state answer is assembled inline among the other commands. A reader has to know the byte layout by heart to follow or extend it. Rework this handling so that a request is interpreted once and each command is dealt with under a readable name. Answers, exceptions, recorded requests and station state must stay exactly as they are.

The function loaderCommand does three jobs at once. It checks the shape of a request, it picks bytes out of that request by offset, and it carries out the command. The three are interleaved, so understanding one case of the switch means going back to the comment on kCommandData to find out what r.data[1] or r.data[4] holds.

The command numbers make this worse. The cases are 0, 1, 2, 3, 4, 5, 7, 8, 9 and 0xFF, and none of them says what it does. Two of the assignments are comparisons against such a number: s.osRunning = command == 2 and s.modulesRunning = command == 7. In the first pair the higher number starts something, and in the second pair the lower number does, which is easy to get wrong when touching this code.

The stop request shows the cost of the missing separation most clearly. It exists in two forms, a single zero byte and a full seven-byte command whose first byte is 0. The short form returns stopProgram before the length check, and the full form reaches the same call through case 0. Both are right today, but anything that should apply to a stop has to be thought about in two places.

I want one step that turns bytes into a small value with a command, a channel and the line settings, and a switch that works only on that value. The step is parseCommand, which returns an optional CommandRequest. An empty result means the bytes are neither of the two accepted forms, and loaderCommand answers that with the same kIllegalDataValue exception as now.

The defaults of CommandRequest carry the short stop frame: the command is kStopProgram and the channel and line bytes are zero. So parseCommand returns a default value for that frame, and the switch reaches stopProgram through a single case. stopProgram takes only the model and the station, so the zero channel and line cannot influence it.

For the command numbers I choose an enum class with std::uint8_t as its underlying type. Because the underlying type is fixed, casting any received byte to it is well defined, including a byte that has no enumerator. That matters here, since the byte comes from whatever the other end sent. An unscoped enum would also compile, but it would leave names such as kSetLine loose in the namespace and let them convert silently to integers.

I deliberately leave the check for unknown commands in the switch. If parseCommand rejected them, the list of valid commands would exist in two places and could drift apart. With the default label kept, a well-formed request with command 6 is parsed and then refused with kIllegalDataValue, which is the same exception as a malformed one gets.

A table of handlers indexed by command would be another option. I decide against it because most commands are one assignment followed by the same echo of the command number, and wrapping each of those in a function would add more text than it removes. The only case with real work of its own is the 0xFF answer, which builds a string in several steps. I move that into stateData, next to reportedState, which it calls.

Take the data bytes 05 02 00 00 00 00 80 as an example. Under the present lines the length is 7 and r.data[6] is 0x80, so case 5 sets s.terminalChannel from r.data[1], which is 2, and the answer data is the single byte 0x05. Under the new lines parseCommand yields kOpenTerminal with channel 2, the case stores c->channel, and done is built from the command's underlying value, again 0x05.

The second example is the single byte 00. Today the first condition matches and stopProgram runs directly. Afterwards parseCommand returns the default CommandRequest and the kStopProgram case runs stopProgram. A single byte 05 fails the short-stop test and then the length test, so it gives the exception both before and after the change.

Order matters in one spot. The request is appended to s.requests before any check, so malformed requests are recorded too. LoaderState describes that list as holding every loader request received, and tests probably read it to see what a client sent. The parsing therefore goes after emplace_back, and the recorded bytes remain the raw ones. An empty request is safe as well, because both conditions look at r.size before they touch r.data.

The answer to 0xFF needs care only with its length. It is one state byte followed by the seven status bytes, and resize then cuts or fills it to statusLength, which defaults to 8. stateData performs the same three operations in the same order, so a test that sets statusLength to 3 still gets the state and two status bytes. The 250-byte limit on the card text gets a name, kMaxCardData, with its value unchanged.

Command 4 is worth a remark of its own. It is acknowledged and has no other effect, although LoaderState mentions line bytes for commands 3 and 4. It would be tempting to make it act on the parsed line now that the bytes are at hand, but that would change what a client sees, and this work is about structure. The enumerator carries a short comment, so the lack of effect is visible where the command is named.

Nothing outside this code has to follow: installLoaderFunctions keeps its signature, and the new names live in the unnamed namespace. The header for std::optional is included directly, since the code now uses it by name. Tests should pin down both stop forms, the echo of each acknowledged command, the four line bytes stored under the right channel by command 3, and the exception for command 6, for a wrong length and for a last byte other than 0x80. They should also check that a refused request still appears in the recorded list.

@@ -1,5 +1,6 @@
 // The loader's functions: loader commands and program stop (0x16), program start (0x15).
 #include <algorithm>
+#include <optional>
 
 #include "platform/clock.h"
 #include "rtu_sim/loader_state.h"
@@ -17,7 +18,30 @@
 constexpr std::uint8_t kReadBitsFunction = 1;
 constexpr std::size_t kShortStopData = 1;  // [0x00]
 constexpr std::size_t kCommandData = 7;    // command, channel, clock, divisor, option, parity, 0x80
+constexpr std::uint8_t kCommandEnd = 0x80;  // last data byte of a full command
+constexpr std::size_t kMaxCardData = 250;   // most data bytes of the kReadCard answer
 constexpr std::uint8_t kStoppedMark = 0xFF;
+
+// The loader commands: the first data byte of a request.
+enum class Command : std::uint8_t {
+  kStopProgram = 0,
+  kStopSystem = 1,
+  kStartSystem = 2,
+  kSetDefaultLine = 3,
+  kSetLine = 4,  // acknowledged, without effect here
+  kOpenTerminal = 5,
+  kStartModules = 7,
+  kStopModules = 8,
+  kReadCard = 9,
+  kReadState = 0xFF,
+};
+
+// A loader request taken apart. The defaults are what a short stop frame means.
+struct CommandRequest {
+  Command command = Command::kStopProgram;
+  std::uint8_t channel = 0;
+  LoaderState::Line line;
+};
 
 Pdu answer(std::uint8_t function, const std::string& data) {
   Pdu pdu(2 + data.size());
@@ -31,6 +55,14 @@
   if (s.stateByte) return *s.stateByte;
   if (!s.osRunning) return 0x01;
   return s.modulesRunning ? 0x04 : 0x02;
+}
+
+// Answer data of kReadState: the state and the status bytes, cut or filled to statusLength.
+std::string stateData(const LoaderState& s) {
+  std::string data(1, static_cast<char>(reportedState(s)));
+  data.append(s.status.begin(), s.status.end());
+  data.resize(s.statusLength, '\0');
+  return data;
 }
 
 std::uint8_t programStationOf(const Station& loader, const ProgramConfig& config) {
@@ -55,42 +87,47 @@
   return answer(kLoaderFunction, std::string(1, static_cast<char>(kStoppedMark)));
 }
 
+// Takes a short stop frame or a full command apart; empty when the bytes are neither. Whether the
+// loader knows the command is left to loaderCommand().
+std::optional<CommandRequest> parseCommand(const Request& r) {
+  if (r.size == kShortStopData && r.data[0] == 0) return CommandRequest{};
+  if (r.size != kCommandData || r.data[6] != kCommandEnd) return std::nullopt;
+  CommandRequest c;
+  c.command = static_cast<Command>(r.data[0]);
+  c.channel = r.data[1];
+  c.line = LoaderState::Line{r.data[2], r.data[3], r.data[4], r.data[5]};
+  return c;
+}
+
 Pdu loaderCommand(RtuModel& model, Station& st, const Request& r) {
   LoaderState& s = st.state<LoaderState>();
   s.requests.emplace_back(r.data, r.data + r.size);
-  if (r.size == kShortStopData && r.data[0] == 0) return stopProgram(model, st);
-  if (r.size != kCommandData || r.data[6] != 0x80) {
-    return exceptionPdu(r.function, kIllegalDataValue);
-  }
-  const std::uint8_t command = r.data[0];
-  const std::string done(1, static_cast<char>(command));
-  switch (command) {
-    case 0:
+  const std::optional<CommandRequest> c = parseCommand(r);
+  if (!c) return exceptionPdu(r.function, kIllegalDataValue);
+  const std::string done(1, static_cast<char>(c->command));
+  switch (c->command) {
+    case Command::kStopProgram:
       return stopProgram(model, st);
-    case 1:
-    case 2:
-      s.osRunning = command == 2;
+    case Command::kStopSystem:
+    case Command::kStartSystem:
+      s.osRunning = c->command == Command::kStartSystem;
       return answer(r.function, done);
-    case 3:
-      s.defaultLines[r.data[1]] = LoaderState::Line{r.data[2], r.data[3], r.data[4], r.data[5]};
+    case Command::kSetDefaultLine:
+      s.defaultLines[c->channel] = c->line;
       return answer(r.function, done);
-    case 4:
+    case Command::kSetLine:
       return answer(r.function, done);
-    case 5:
-      s.terminalChannel = r.data[1];
+    case Command::kOpenTerminal:
+      s.terminalChannel = c->channel;
       return answer(r.function, done);
-    case 7:
-    case 8:
-      s.modulesRunning = command == 7;
+    case Command::kStartModules:
+    case Command::kStopModules:
+      s.modulesRunning = c->command == Command::kStartModules;
       return answer(r.function, done);
-    case 9:
-      return answer(r.function, s.card.substr(0, 250));
-    case 0xFF: {
-      std::string data(1, static_cast<char>(reportedState(s)));
-      data.append(s.status.begin(), s.status.end());
-      data.resize(s.statusLength, '\0');
-      return answer(r.function, data);
-    }
+    case Command::kReadCard:
+      return answer(r.function, s.card.substr(0, kMaxCardData));
+    case Command::kReadState:
+      return answer(r.function, stateData(s));
     default:
       return exceptionPdu(r.function, kIllegalDataValue);
   }
